The tests for replacing a document look only at the paths a chain case or the full-disk test happens to name, plus leftover temporaries. A write that also altered a neighbouring file, repointed a link or left a stray file under another name could pass. In the chain cases and the full-disk test, a refused write should be shown to change nothing below the test folder, and a successful chain write to change just the one file. Please also cover linked folders, shrinking documents, neighbours, and size-limit failures behind links.

The parameterised test ends with four kinds of check: `written` must agree with whether the case has a refusal, `why` must contain the refusal when there is one, `c.check (root)` looks at whatever paths the case chose, and `leftovers (root)` must be empty. The last one is about the writer's temporaries. Everything else below `root` is judged only if the author of a case thought of it.

The size-limit case shows how narrow this is. Its check is that `doc.qvs` still reads "old". If a refused write changed the permission bits of that file and kept its three bytes, `readRaw` would return the same text and the case would pass. The same holds for an extra file that `leftovers` does not recognise as a temporary.

The full-disk test has the same gap. It stores a document and a 60 KiB filler, attempts a 16 KiB write, and then checks the reason, the document's text and the temporaries. Nothing looks at the filler afterwards, nor at whether something new has appeared beside it.

The contract in `DocumentFiles.h` is stronger than that. A failed replacement leaves the target untouched and removes the temporary, and a link in the chain is never replaced. A successful one changes the content of a single file, the one at the end of the chain. That can be stated once for all the cases, so it belongs in the shared test body rather than in each `check`.

So I want a picture of the folder before the write and another after it, and then the list of paths that differ. `treeOf` walks the folder and records, per relative path, the mode from `lstat` together with a link's target path or a file's bytes. Using `lstat` matters: with `stat`, a link replaced by a plain copy of its target would look the same. The mode includes the file type, so that swap becomes a difference.

`changedPaths` compares two such maps and returns paths that are missing, different or new. I prefer a list of paths to comparing the maps directly, because a failure then names the offending entries instead of printing every `Entry` as the raw bytes of an object, which would be unreadable. I also considered giving each case a field naming the one path that may change. That would repeat what the case's `check` already states by reading the new text at its place, so I leave the case structure alone.

With those helpers, the shared body expects zero changed paths when the case has a refusal and one otherwise. For a success, the changed entry must also be a regular file whose bytes equal `content`. Together with `c.check`, this pins both where the text lands and that nothing else moved. I use `EXPECT` rather than `ASSERT`, so that `c.check` and the check for temporaries still run after a mismatch.

The first picture has to be taken after `c.arrange` and before the write, and outside `withTinyFileSizeLimit`, which should surround the write alone. The walk does not descend through links to folders, because `recursive_directory_iterator` does not follow them by default. A file reached through a linked folder is therefore counted once, under its real path, and links that go round in a circle cannot trap the walk. A walk that stops early would hide changes, so `treeOf` reports an iteration error as a test failure.

Modification times are left out on purpose. A refused write may well create and remove a temporary, which updates the folder's time, and that is allowed. Permission bits are included, because a refused write has no business changing them and a successful one has no business changing a neighbour's.

The broader check is only as good as the layouts it sees, so some cases are worth adding. The first has a folder that is itself a link: `shelf` points to `real`, and the path to write is `shelf/doc.qvs`. The system resolves that component, so the text should arrive in `real/doc.qvs` and `shelf` should remain a link. A second variant reaches the same place through a document link that leads into `shelf`.

The next case concerns length. Where "old" is replaced by "new", both texts have three bytes, so a writer that overwrote in place without truncating would look correct. With 10000 bytes of `o` as the old text, such a writer would leave "new" followed by 9997 old bytes. The new case expects exactly "new", which the documented rename over the target gives. A further case places a backup file and a link beside the document, so that the comparison has real neighbours to protect.

For refusals I add two size-limit cases behind links. In one, the chain ends at an existing file, which must still hold "old". In the other, the chain ends at a file that does not exist, in a folder that does. Suppose a writer opened `real/doc.qvs` directly and failed on the 64 bytes, leaving a partial file there. The present shared checks would see `written` false, the right reason and probably no temporary, so they would accept it. With the comparison, `changedPaths` returns `real/doc.qvs`, and one changed path against an expected zero fails the test. Both cases expect the "File too large" reason already used for the plain document, since the failing write is the same.

In the full-disk test the first picture is taken once the document and the filler are in place, and the list of changed paths must be empty after the refusal. Reading the files needs no space on the small disk, so the comparison does not disturb the condition under test. Where mounting is refused, the test probably skips before reaching any of this, as its purpose requires.

No existing check goes away, and the writer itself needs no change: each expectation follows from its documented contract. The new code needs `<map>`, and since `std::string` and `std::vector` are used directly, I include their headers as well. What the tests should pin down is simple to state: a refusal is invisible in the folder, and a success is visible in one regular file.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +149,59 @@
     return found;
 }
 
+// What lies at one path: the type and permission bits as lstat gives them, and the bytes of a file
+// or the target of a link (empty for a folder).
+struct Entry
+{
+    mode_t mode = 0;
+    std::string content;
+
+    bool operator== (const Entry& other) const { return mode == other.mode && content == other.content; }
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything below the folder, by its path from there. Links are recorded and not followed, so a
+// link that became a plain file, or that points elsewhere, differs from what it was.
+Tree treeOf (const std::string& folder)
+{
+    Tree tree;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
+    {
+        const auto path = it->path().string();
+        struct stat info = {};
+        EXPECT_EQ (::lstat (path.c_str(), &info), 0) << path;
+
+        Entry entry;
+        entry.mode = info.st_mode;
+        if (S_ISLNK (info.st_mode))
+            entry.content = fs::read_symlink (it->path()).string();
+        else if (S_ISREG (info.st_mode))
+            entry.content = readRaw (path);
+        tree[it->path().lexically_relative (folder).string()] = entry;
+    }
+    // A walk that ended early would hide changes.
+    EXPECT_EQ (error.value(), 0) << folder << ": " << error.message();
+    return tree;
+}
+
+// The paths that were removed, changed or added between two looks at the same folder.
+std::vector<std::string> changedPaths (const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, entry] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end() || ! (now->second == entry))
+            changed.push_back (path);
+    }
+    for (const auto& item : after)
+        if (before.count (item.first) == 0)
+            changed.push_back (item.first);
+    return changed;
+}
+
 struct ChainCase
 {
     const char* name;
@@ -202,6 +258,48 @@
           EXPECT_EQ (modeOf (juce::File (r + "/real/doc.qvs")), 0600u);
           EXPECT_TRUE (isRawLink (r + "/mid.qvs"));
       } },
+    { "FileInALinkedFolder",
+      [] (const std::string& r) {
+          writeRaw (r + "/real/doc.qvs", "old");
+          // The folder is the link here, and the document inside it is a plain file.
+          makeLink (r + "/real", r + "/shelf");
+          return r + "/shelf/doc.qvs";
+      },
+      false, nullptr,
+      [] (const std::string& r) {
+          EXPECT_EQ (readRaw (r + "/real/doc.qvs"), "new");
+          EXPECT_TRUE (isRawLink (r + "/shelf"));
+      } },
+    { "LinkIntoALinkedFolder",
+      [] (const std::string& r) {
+          writeRaw (r + "/real/doc.qvs", "old");
+          makeLink (r + "/real", r + "/shelf");
+          makeLink (r + "/shelf/doc.qvs", r + "/doc.qvs");
+          return r + "/doc.qvs";
+      },
+      false, nullptr,
+      [] (const std::string& r) { EXPECT_EQ (readRaw (r + "/real/doc.qvs"), "new"); } },
+    { "LongerOldTextIsReplacedWhole",
+      [] (const std::string& r) {
+          // Much longer than the new text, so that any old bytes kept after it would show.
+          writeRaw (r + "/doc.qvs", std::string (10000, 'o'));
+          return r + "/doc.qvs";
+      },
+      false, nullptr,
+      [] (const std::string& r) { EXPECT_EQ (readRaw (r + "/doc.qvs"), "new"); } },
+    { "NeighboursStayAsTheyAre",
+      [] (const std::string& r) {
+          writeRaw (r + "/doc.qvs", "old");
+          writeRaw (r + "/doc.qvs.bak", "older");
+          makeLink ("doc.qvs", r + "/latest.qvs");
+          return r + "/doc.qvs";
+      },
+      false, nullptr,
+      [] (const std::string& r) {
+          EXPECT_EQ (readRaw (r + "/doc.qvs.bak"), "older");
+          // Read through the link, which still names the document.
+          EXPECT_EQ (readRaw (r + "/latest.qvs"), "new");
+      } },
     { "LinksInACircle",
       [] (const std::string& r) {
           // a.qvs and b.qvs point at each other, so following them never reaches a file.
@@ -265,6 +363,24 @@
       },
       true, "File too large",
       [] (const std::string& r) { EXPECT_EQ (readRaw (r + "/doc.qvs"), "old"); } },
+    { "FileSizeLimitBehindAChainKeepsTheOldText",
+      [] (const std::string& r) {
+          writeRaw (r + "/real/doc.qvs", "old");
+          makeLink (r + "/mid.qvs", r + "/doc.qvs");
+          makeLink (r + "/real/doc.qvs", r + "/mid.qvs");
+          return r + "/doc.qvs";
+      },
+      true, "File too large",
+      [] (const std::string& r) { EXPECT_EQ (readRaw (r + "/real/doc.qvs"), "old"); } },
+    { "FileSizeLimitBehindALinkCreatesNoFile",
+      [] (const std::string& r) {
+          // The folder exists and the file does not; the failed write must not leave a part of it.
+          fs::create_directories (r + "/real");
+          makeLink (r + "/real/doc.qvs", r + "/doc.qvs");
+          return r + "/doc.qvs";
+      },
+      true, "File too large",
+      [] (const std::string& r) { EXPECT_TRUE (fs::is_empty (r + "/real")); } },
 };
 } // namespace
 
@@ -282,6 +398,7 @@
     const std::string content = c.tinyFileSizeLimit ? std::string (64, 'x') : std::string ("new");
     juce::String why;
     const auto write = [&] { return quorvia::replaceFileAtomically (file, content.data(), content.size(), &why); };
+    const auto before = treeOf (root);
     const bool written = c.tinyFileSizeLimit ? subkarn::testing::withTinyFileSizeLimit (write) : write();
 
     // A write succeeds exactly when the case expects no refusal, and the reason is printed on any
@@ -291,6 +408,19 @@
     {
         EXPECT_TRUE (why.contains (c.refusal)) << why;
     }
+    // The whole tree is compared, not only the paths the case looks at: a refused write changes
+    // nothing, and a successful one changes a single entry, a regular file holding the content.
+    const auto after = treeOf (root);
+    const auto changed = changedPaths (before, after);
+    EXPECT_EQ (changed.size(), c.refusal == nullptr ? 1u : 0u) << ::testing::PrintToString (changed);
+    if (c.refusal == nullptr)
+    {
+        for (const auto& path : changed)
+        {
+            const auto now = after.find (path);
+            EXPECT_TRUE (now != after.end() && S_ISREG (now->second.mode) && now->second.content == content) << path;
+        }
+    }
     c.check (root);
     // GoogleTest builds the message after << only when the check fails, so front() is never called
     // on an empty list.
@@ -317,6 +447,7 @@
     // document is already stored.
     writeRaw (disk.path() + "/filler", std::string (60 * 1024, 'f'));
 
+    const auto before = treeOf (disk.path());
     const std::string big (16 * 1024, 'x');
     juce::String why;
     EXPECT_FALSE (quorvia::replaceFileAtomically (juce::File (document), big.data(), big.size(), &why));
@@ -324,4 +455,6 @@
     EXPECT_EQ (readRaw (document), "old");
     // A partial temporary must not be left on the full disk either.
     EXPECT_TRUE (leftovers (disk.path()).empty());
-}
+    // Nor may anything else on it differ, the filler included.
+    EXPECT_EQ (changedPaths (before, treeOf (disk.path())), std::vector<std::string>());
+}
